The intro page tests are meant to catch an object's stored geometry and its drawn canvas item drifting apart, but several can miss it. The disagree button's item is unchecked when a page is built from an element, and the agree button's after a resolution change. Drawn button sizes are not compared, and a missing item reads as -1, -1, which is also a possible position. In the default layout, element, round-trip and resolution tests, the stored and drawn rectangles of the text and both buttons should be checked in full.

The file's opening comment promises that the helpers read a geometry value twice, once from the stored property and once from the drawn canvas item, so that a test can catch the two drifting apart. The present helpers deliver only part of that. PositionOf reads m_Position of a button, ItemPosition reads the item's pos(), and neither looks at a size. Each test then decides for itself which objects it compares and in which of the two ways, and the choices are uneven.

In objectsFromElement, both buttons have their stored position compared, but only the agree button has its item compared. If the page drew the disagree button somewhere other than its Position property says, the test would still pass. The text fares worse: only its stored X is compared with 44, so a wrong Y, width or height, or a drawn item left in the wrong place, goes unnoticed.

The resolutionChange test has the opposite hole. It compares the item of the text and the item of the disagree button, but not the item of the agree button, and it compares no item size at all. The comment in that block says that both the stored values and the canvas items must follow the new canvas, so the checks fall short of their own comment.

The row to 320 x 240 shows this with numbers. The agree button is expected at 50, 210 after starting at 56, 252. Suppose the Position property is scaled correctly but the item stays behind at 56, 252. The present lines compare only PositionOf for that button, get 50, 210 and pass. With the rectangle comparison, the drawn rectangle is 56, 252, 64 x 64 against an expected 50, 210, 64 x 64, and the row fails at the line that names the agree button.

The second weakness is in ItemPosition itself. When the object has no CCanvasObjectItem, it returns QPoint(-1, -1) so that the comparison fails. That works only as long as nobody expects -1, -1, and this is a perfectly possible place for a button, since the default layout itself puts the agree button at x -7 on a 101 x 99 canvas. For a button stored at -1, -1 whose item is missing, the present helper returns exactly the expected point and the check passes for the wrong reason.

I want to replace the two position helpers with two rectangle helpers. StoredRect builds a QRect from m_Position and m_Size, and DrawnRect builds one from the item's pos() and Size(). For a missing item, DrawnRect returns an empty QRect. In the -1, -1 case that empty rectangle is compared with -1, -1, 64 x 64 and fails, as it should. An empty rectangle cannot be confused with an expected one here, because each text box and button box in these tests has a positive width and height.

CObjectText and CObjectButton both have m_Position and m_Size with the same types, but their base CObject does not have these members. A small template therefore fits better than two overloads with identical bodies. DrawnRect needs no template, because GetCanvasItem belongs to CObject. It keeps the dynamic_cast and the null check that ItemPosition already uses.

A lighter alternative is to add the missing ItemPosition lines and leave the helpers alone. That closes the holes for positions, but sizes would still be compared in scattered pieces and the -1, -1 ambiguity would stay. Another alternative is one function that checks a whole page. I do not like it, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure would no longer point to the test and the object concerned.

In defaultObjects, the text comparison becomes simpler. Today the test casts the canvas item by hand and calls Size() on the result with no null check of its own, and it relies on the preceding ItemPosition comparison to stop first. With DrawnRect that cast disappears. The test also compares TextAreaWidth but not TextAreaHeight, so I add the height, since the expected box already supplies it: 216 in the first row and 74 in the odd one.

The buttons in that test have their stored width and height checked against 64, but their items are compared by position only. I put the expected rectangle together from the agree or disagree point and the 64 x 64 placeholder size, and compare it with the stored and the drawn rectangle. The old 64 x 64 checks are therefore still made, as part of the stored rectangle. The m_Order check stays in its loop.

The element test says that the text box is laid out again whatever was stored. A row that stores a text position makes that claim concrete, so I add a text stored at 5, 6, which has to end up in the box at 44, 36 with size 264 x 216. I also add a disagree button stored at -1, -1 next to a default agree button. It covers the place that the old fallback value could hide, and it gives the newly compared disagree item a stored position of its own.

The round trip is the one place where a button is not 64 x 64, because the agree button gets a 40 x 30 picture. The present lines check its stored width of 40 but neither its height nor the size of the drawn item. The expected rectangle becomes 30, 240, 40 x 30 for both readings. The disagree button must come back at 232, 252 with the placeholder size, and the text in the default box, again both stored and drawn.

I should be sure that the stricter checks hold for the program as it is. CCanvasObjectItem documents that loading a picture returns the item's size afterwards, and the button's Size property is probably filled from that value. CPageIntro documents that a resolution change centres the text box again and scales the buttons' positions, so the buttons should keep 64 x 64 after it. The text is placed by a page function that applies position and size to both the object and its item. All of this agrees with the numbers that the tests already expect.

Two shared constants, PlaceholderSize and DefaultTextBox, keep the repeated expectations in one spot. The opening comment needs new wording, because the helpers now read a rectangle rather than a position. Only test code is involved, so no page behaviour changes. What the tests pin down afterwards is that the text and both buttons have the expected stored rectangle and an identical drawn one in these four tests.

@@ -3,9 +3,10 @@
  * button. The tests check the default layout worked out from the project size, how a page is built
  * from a DOM element, the project and script XML forms and a save-and-load round trip, the list
  * and property signals that answer only to the page's own title, selection by mouse click, scaling
- * on a resolution change, and how screen font changes reach the text. The helpers read a position
- * twice, once from the stored property and once from the drawn canvas item, so a test can catch
- * the two drifting apart. Each test builds its own page, and nothing is shared between them.
+ * on a resolution change, and how screen font changes reach the text. The helpers read an object's
+ * rectangle twice, once from the stored Position and Size properties and once from the drawn
+ * canvas item, so a test can catch the two drifting apart in place or in size. Each test builds
+ * its own page, and nothing is shared between them.
  */
 #include "canvas/CCanvasObjectItem.h"
 #include "document/CObjects.h"
@@ -30,19 +31,27 @@
     return options;
 }
 
-// Reads the stored position property. ItemPosition below reads the canvas item instead, so
-// comparing both checks that property and drawing agree.
-QPoint PositionOf(const CObjectButton* button)
-{
-    return QPoint(button->m_Position->m_X, button->m_Position->m_Y);
-}
-
-QPoint ItemPosition(const CObject* object)
+// The size of a button that has no picture of its own and shows the placeholder.
+const QSize PlaceholderSize(64, 64);
+// The centred text box on the default 352 x 288 canvas.
+const QRect DefaultTextBox(44, 36, 264, 216);
+
+// Reads the stored Position and Size properties of a text or a button. DrawnRect below reads the
+// canvas item instead, so comparing both checks that properties and drawing agree.
+template <class T>
+QRect StoredRect(const T* object)
+{
+    return QRect(object->m_Position->m_X, object->m_Position->m_Y, object->m_Size->m_Width,
+                 object->m_Size->m_Height);
+}
+
+QRect DrawnRect(const CObject* object)
 {
     auto* item = dynamic_cast<CCanvasObjectItem*>(object->GetCanvasItem());
-    // Returns -1, -1 when the object has no CCanvasObjectItem, so the comparison fails instead of
-    // dereferencing null.
-    return item ? item->pos().toPoint() : QPoint(-1, -1);
+    // Returns an empty rectangle when the object has no CCanvasObjectItem, so the comparison fails
+    // instead of dereferencing null. No expected rectangle is empty, while any position, even
+    // -1, -1, can be a real one.
+    return item ? QRect(item->pos().toPoint(), item->Size()) : QRect();
 }
 
 std::unique_ptr<CPageIntro> IntroFromXml(const QString& xml, const QString& dir = QString())
@@ -128,15 +137,12 @@
     QCOMPARE(page.GetItems().size(), 4);
 
     CObjectText* text = page.GetText();
-    // The stored rectangle, the area width, the item position and the item size must all match the
-    // same expected box.
-    QCOMPARE(QRect(text->m_Position->m_X, text->m_Position->m_Y, text->m_Size->m_Width,
-                   text->m_Size->m_Height),
-             textBox);
+    // The stored rectangle, the drawn rectangle and the area size must all match the same
+    // expected box.
+    QCOMPARE(StoredRect(text), textBox);
+    QCOMPARE(DrawnRect(text), textBox);
     QCOMPARE(page.TextAreaWidth(), textBox.width());
-    QCOMPARE(ItemPosition(text), textBox.topLeft());
-    auto* textItem = dynamic_cast<CCanvasObjectItem*>(text->GetCanvasItem());
-    QCOMPARE(textItem->Size(), textBox.size());
+    QCOMPARE(page.TextAreaHeight(), textBox.height());
     // The text is fixed in place and wraps. Its alignment is hidden from the sheet, and the screen
     // font cannot be edited here.
     QVERIFY(text->IsPositionLocked());
@@ -146,13 +152,14 @@
 
     for (CObjectButton* button : {page.GetAgreeButton(), page.GetDisagreeButton()}) {
         QVERIFY(!button->m_Order->m_Shown);
-        QCOMPARE(button->m_Size->m_Width, 64); // the placeholder picture
-        QCOMPARE(button->m_Size->m_Height, 64);
     }
-    QCOMPARE(PositionOf(page.GetAgreeButton()), agree);
-    QCOMPARE(PositionOf(page.GetDisagreeButton()), disagree);
-    QCOMPARE(ItemPosition(page.GetAgreeButton()), agree);
-    QCOMPARE(ItemPosition(page.GetDisagreeButton()), disagree);
+    // Default buttons show the placeholder picture and take its size.
+    const QRect agreeBox(agree, PlaceholderSize);
+    const QRect disagreeBox(disagree, PlaceholderSize);
+    QCOMPARE(StoredRect(page.GetAgreeButton()), agreeBox);
+    QCOMPARE(DrawnRect(page.GetAgreeButton()), agreeBox);
+    QCOMPARE(StoredRect(page.GetDisagreeButton()), disagreeBox);
+    QCOMPARE(DrawnRect(page.GetDisagreeButton()), disagreeBox);
 }
 
 void TestIntroPage::objectsFromElement_data()
@@ -189,6 +196,19 @@
         << "<PageIntro><ObjectButton Name=\"Y1\" ID=\"ButtonAgree\"/>"
            "<ObjectButton Name=\"Y2\" ID=\"ButtonAgree\"/></PageIntro>"
         << "Text" << "Y2" << QPoint(0, 0) << "DisagreeButton" << QPoint(232, 252);
+    // Only the disagree button is stored, just outside the canvas corner. It keeps that place and
+    // the agree button gets its default one.
+    QTest::newRow("disagree button stored at -1, -1")
+        << "<PageIntro><ObjectButton Name=\"No\" ID=\"ButtonDisagree\">"
+           "<ObjectPropertyPosition2D Name=\"Position\" X=\"-1\" Y=\"-1\"/></ObjectButton>"
+           "</PageIntro>"
+        << "Text" << "AgreeButton" << QPoint(56, 252) << "No" << QPoint(-1, -1);
+    // Unlike a button, a text does not keep its stored place: the test expects the centred box.
+    QTest::newRow("stored text place ignored")
+        << "<PageIntro><ObjectText Name=\"T\" ID=\"Text\">"
+           "<ObjectPropertyPosition2D Name=\"Position\" X=\"5\" Y=\"6\"/></ObjectText>"
+           "</PageIntro>"
+        << "T" << "AgreeButton" << QPoint(56, 252) << "DisagreeButton" << QPoint(232, 252);
 }
 
 void TestIntroPage::objectsFromElement()
@@ -205,11 +225,16 @@
     QCOMPARE(page->GetText()->GetName(), textName);
     QCOMPARE(page->GetAgreeButton()->GetName(), agreeName);
     QCOMPARE(page->GetDisagreeButton()->GetName(), disagreeName);
-    QCOMPARE(PositionOf(page->GetAgreeButton()), agree);
-    QCOMPARE(PositionOf(page->GetDisagreeButton()), disagree);
-    QCOMPARE(ItemPosition(page->GetAgreeButton()), agree);
+    // No row names a picture, so stored and default buttons alike have the placeholder's size.
+    const QRect agreeBox(agree, PlaceholderSize);
+    const QRect disagreeBox(disagree, PlaceholderSize);
+    QCOMPARE(StoredRect(page->GetAgreeButton()), agreeBox);
+    QCOMPARE(DrawnRect(page->GetAgreeButton()), agreeBox);
+    QCOMPARE(StoredRect(page->GetDisagreeButton()), disagreeBox);
+    QCOMPARE(DrawnRect(page->GetDisagreeButton()), disagreeBox);
     // The text box is laid out again whatever was stored.
-    QCOMPARE(page->GetText()->m_Position->m_X, 44);
+    QCOMPARE(StoredRect(page->GetText()), DefaultTextBox);
+    QCOMPARE(DrawnRect(page->GetText()), DefaultTextBox);
     QVERIFY(page->GetText()->GetWordWrap());
     // Four items even when the XML held extra objects, so ignored objects are not left on the
     // canvas.
@@ -291,12 +316,18 @@
     QCOMPARE(loaded.GetText()->m_Text->m_Caption, QString("Terms"));
     QCOMPARE(loaded.GetScreen()->m_BkgColor->m_Red, 12);
     QCOMPARE(loaded.GetAgreeButton()->m_Normal->m_Filename, file);
-    QCOMPARE(PositionOf(loaded.GetAgreeButton()), QPoint(30, 240));
-    QCOMPARE(ItemPosition(loaded.GetAgreeButton()), QPoint(30, 240));
-    // Its picture was loaded.
-    QCOMPARE(loaded.GetAgreeButton()->m_Size->m_Width, 40);
-    // The untouched button comes back at its default place.
-    QCOMPARE(PositionOf(loaded.GetDisagreeButton()), QPoint(232, 252));
+    // The agree button stands at its stored place. Its picture was loaded, so it has the
+    // picture's size.
+    const QRect agreeBox(QPoint(30, 240), picture.size());
+    QCOMPARE(StoredRect(loaded.GetAgreeButton()), agreeBox);
+    QCOMPARE(DrawnRect(loaded.GetAgreeButton()), agreeBox);
+    // The untouched button comes back at its default place with the placeholder picture.
+    const QRect disagreeBox(QPoint(232, 252), PlaceholderSize);
+    QCOMPARE(StoredRect(loaded.GetDisagreeButton()), disagreeBox);
+    QCOMPARE(DrawnRect(loaded.GetDisagreeButton()), disagreeBox);
+    // The text with its caption fills the same box as before.
+    QCOMPARE(StoredRect(loaded.GetText()), DefaultTextBox);
+    QCOMPARE(DrawnRect(loaded.GetText()), DefaultTextBox);
     QVERIFY(!loaded.GetAgreeButton()->m_Order->m_Shown);
 }
 
@@ -413,15 +444,16 @@
 
     QCOMPARE(page.CanvasWidth(), newSize.width());
     QCOMPARE(page.CanvasHeight(), newSize.height());
-    CObjectText* text = page.GetText();
-    QCOMPARE(QRect(text->m_Position->m_X, text->m_Position->m_Y, text->m_Size->m_Width,
-                   text->m_Size->m_Height),
-             textBox);
-    // Both the stored values and the canvas items must follow the new canvas.
-    QCOMPARE(ItemPosition(text), textBox.topLeft());
-    QCOMPARE(PositionOf(page.GetAgreeButton()), agree);
-    QCOMPARE(PositionOf(page.GetDisagreeButton()), disagree);
-    QCOMPARE(ItemPosition(page.GetDisagreeButton()), disagree);
+    // Both the stored values and the canvas items must follow the new canvas. The text box scales
+    // in place and size; the buttons move but keep the size of their picture.
+    const QRect agreeBox(agree, PlaceholderSize);
+    const QRect disagreeBox(disagree, PlaceholderSize);
+    QCOMPARE(StoredRect(page.GetText()), textBox);
+    QCOMPARE(DrawnRect(page.GetText()), textBox);
+    QCOMPARE(StoredRect(page.GetAgreeButton()), agreeBox);
+    QCOMPARE(DrawnRect(page.GetAgreeButton()), agreeBox);
+    QCOMPARE(StoredRect(page.GetDisagreeButton()), disagreeBox);
+    QCOMPARE(DrawnRect(page.GetDisagreeButton()), disagreeBox);
     QVERIFY(page.IsScreenSelected());
     QCOMPARE(page.GetSelection().size(), 1);
 }
